The staging tests can't tell a missing or unreadable file from an empty one. A run that reports success but leaves no completion list passes the content check whenever that list was expected to be empty. A file the tests read must be readable, or the test should fail and name it.

`read_all` calls `io::read_regular_file`, which returns no value when the path is missing, is not a regular file or cannot be read. The helper turns that into an empty string, so every comparison built on it loses the difference between "the file is there and holds nothing" and "there is no such file". This matters for completion lists, because an empty list is a legitimate result: it says the run completed with no keys.

The failing-call test shows the gap. Suppose `complete_staging` succeeds and `report->keys` is empty, which probably happens when the very first staged file fails. The expected text is then "", and if "complete-0.pm-scratch" were never written, `read_all` would also give "", so `EXPECT_EQ` passes. With the new helper the same situation records a failure reading "cannot read" followed by the path, even though the two strings still compare equal. When the list exists and holds one 64-digit key, both versions return that key and the comparison gives the same result.

I put the check in `read_all` rather than adding an existence check beside individual comparisons, since any other comparison against an empty string has the same weakness. I use `ADD_FAILURE` and return an empty string because the helper returns a value, so a fatal assertion cannot be used in it. The test carries on, and the message names the file.

The stricter helper forces one other change. The failing-call test reads the list before asking whether it exists, and a run whose completion failed may rightly have none, so that read would now be reported as a failure. The path therefore goes into `list`, and the file is read only after `done` succeeds or `std::filesystem::exists` says it is there. The keys of an existing list are still checked against their staged contents. The stricter check relies on a successful run with no keys still writing its list, which fits the contract of `complete_staging`: it writes the keys as the next free list and makes no exception for an empty set.

@@ -35,9 +35,15 @@
 
 std::string key_of(std::string_view content) { return hash::blake3_hex(content); }
 
+// The content of a file that must be there: a missing or unreadable one
+// fails the test instead of passing for an empty one.
 std::string read_all(const std::filesystem::path& p) {
   auto text = io::read_regular_file(p.c_str());
-  return text ? *text : std::string();
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << p.native();
+    return {};
+  }
+  return *text;
 }
 
 // Every file below `folder`, by name relative to it.
@@ -221,15 +227,16 @@
           for (const auto& c : contents) offer_to_staging(*(*s)->feed, key_of(c), bytes_of(c));
           auto done = complete_staging(**s);
           const auto report = staging_report(**s);
+          const auto list = (*s)->folder / "complete-0.pm-scratch";
           // A failed file does not fail the run: the list names what was
-          // written before it.
+          // written before it, and is there even when that is nothing.
           if (done) {
             ASSERT_TRUE(report);
-            EXPECT_EQ(read_all((*s)->folder / "complete-0.pm-scratch"), fmt::format("{}", fmt::join(report->keys, "\n")));
+            EXPECT_EQ(read_all(list), fmt::format("{}", fmt::join(report->keys, "\n")));
           }
-          const auto list = read_all((*s)->folder / "complete-0.pm-scratch");
-          if (std::filesystem::exists((*s)->folder / "complete-0.pm-scratch")) {
-            for (const auto& key : parse_completion_list(list)) {
+          // A failed completion may leave no list to read.
+          if (std::filesystem::exists(list)) {
+            for (const auto& key : parse_completion_list(read_all(list))) {
               EXPECT_EQ(key_of(read_all(scratch_path((*s)->folder, key))), key);
             }
           }
